The message box tests always clear VOLTARINK_MESSAGE_BOX before they start, so they say nothing about a run that asks for boxes on standard error only, and nothing about a message box hook. Both exist so that a program never blocks on a dialog, and both matter most on a display where a box really would appear. Please cover the two there: with the setting at stderr, just the usual line comes; with a hook, the hook gets the text, caption and flags once. If a box does come up, the test should fail, not hang.

The fixture's SetUp calls unsetenv("VOLTARINK_MESSAGE_BOX") before it initialises SDL's video, because its tests want a real box on the private X server. That is right for them, but it also means that the setting is only ever cleared here. The comment at the top tells the same story: a box comes up and is answered, or nobody could see one and only the line on standard error comes. A run that could show a box and is told not to is missing.

The header for PlatMessageBox promises two ways to avoid a dialog. Runs with VOLTARINK_MESSAGE_BOX=stderr must never block on one, and a hook, when set, receives the box instead of the screen. The environment that game processes get in tests puts message boxes on standard error, so other tests probably lean on the first promise. If it broke, they would stall on a box that nobody answers, which is a poor way to learn about it.

These cases belong in MessageBoxTest and not beside the rows for unseen boxes. Those rows describe situations where nobody could answer a box, such as a missing display. With no display, the line alone would come whether or not the setting was honoured, so a new row there would prove little. On the fixture's X server a box would come up, so its absence there means that the setting or the hook did its work.

The difficulty is showing that no box appeared without risking a hang. PlatMessageBox waits for OK, so a plain call on the test's thread would block forever if the setting were ignored. Reusing WaitForBox in a second thread does not suit either: when no window comes, it waits out its full 30 seconds, so each passing test would take half a minute.

I therefore want a helper, BoxDuring, that runs a callable while a watcher thread looks for visible windows of this process. The watcher stops when the callable has returned. If it sees a window, it remembers the id and presses Return, and it presses again on each later pass, since the first press may arrive before the box has the keyboard. A box holds the call up until it is answered, so the watcher gets its chance to see it. A call that returns at once ends the watch after the current pass.

The flag that ends the watch is shared between two threads, so it is a std::atomic<bool>. The string with the window id is written in the watcher and read only after join, so it needs no lock. The callable comes in as a std::function<void()>, which keeps the helper an ordinary member function. Together with the vector in the hook test, that accounts for the three new standard headers.

The watcher needs the same xdotool search that WaitForBox builds and that the check after the key "a" spells out again. A third copy would be awkward, so I put the search in VisibleWindows and let all three use it. WaitForBox pipes its search through head -n 1 today, so it has to take the first line itself. If the search printed "41" and "42" on two lines, head would give "41", and cutting at the first line end also gives "41". For empty output both give an empty id, and the loop goes on. The check after the key still compares the whole output with the box's id.

For the setting, take the caption "警告" and the text in TEXT. With VOLTARINK_MESSAGE_BOX at "stderr", I expect BoxDuring to return an empty string and the captured output to be exactly the caption, a colon, a space, TEXT and a line end. Exact equality is reasonable because SetUp has already initialised the video, so SDL should have no display probing left to report. As the tests stand, the variable is unset at this point, and the same call would put up a box.

For the hook, I pass the same caption and text with MB_OK | MB_ICONWARNING, which is 0x30, or 48 in decimal. The hook is a plain function pointer, so a lambda can serve only if it captures nothing, and it records into a static vector. Each call becomes one string of caption, text and flags, ending here in " 48". Comparing the whole vector with a single expected entry pins the contents, the order of the text and caption arguments, and the fact that the hook is called once.

I leave two things unasserted. The header does not say what PlatMessageBox returns when a hook takes the box or when the setting suppresses it, so neither test checks the return value. It is also ambiguous whether the line still goes to standard error when a hook is set. The hook test captures that output to keep the log quiet and discards it, so it does not turn a guess into a requirement.

A hook lives in the process and not in the fixture, so one left behind would swallow the boxes of whichever test ran next in the same process. TearDown is the right place to take it away, because it runs even when a check has failed. I pass nullptr to PlatSetMessageBoxHook, the natural reading of "when set" in the header. The environment variable needs no such step for this fixture, since SetUp clears it each time.

What the new tests should pin down is therefore small: no visible window during the call in either case, the exact line for the setting, and one faithful delivery for the hook. If either promise breaks, the watcher answers the box, the call returns, and the test fails with a message that a box came up all the same. The comment at the top also has to mention these two cases, since it serves as the summary of what is covered.

@@ -2,16 +2,20 @@
 // manager: our own box comes up with the keyboard, every way of answering
 // ends it, text of any kind keeps it bounded, and events meant for others wait
 // for the answer instead of being lost. Where nobody could see a box, only the
-// line on standard error comes, at once.
+// line on standard error comes, at once. Where the run asks for no box, or a
+// hook takes it, none comes up even on a display that would show it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/video/message_box.h"
 #include "subprocess.h"
@@ -68,7 +72,11 @@
         unsetenv("VOLTARINK_MESSAGE_BOX");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override
+    {
+        PlatSetMessageBoxHook(nullptr);  // it would outlive the test
+        SDL_Quit();
+    }
 
     std::string X(const std::string& command) const
     {
@@ -79,12 +87,42 @@
     // it has the keyboard; empty when it never has.
     std::string WaitForBox() const
     {
-        std::string search = "xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | head -n 1";
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (std::string id; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-            if (!(id = X(search)).empty() && X("xdotool getwindowfocus") == id)
+        for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+            std::string windows = VisibleWindows();
+            std::string id = windows.substr(0, windows.find('\n'));
+            if (!id.empty() && X("xdotool getwindowfocus") == id)
                 return id;
+        }
         return "";
+    }
+
+    // The ids of this process's visible windows, one a line.
+    std::string VisibleWindows() const
+    {
+        return X("xdotool search --onlyvisible --pid " + std::to_string(getpid()));
+    }
+
+    // The visible window that comes up while `show` runs; empty when none does.
+    // A box holds `show` up until it is answered, so the watcher gets to see it,
+    // and Return ends it: an unwanted box fails the test instead of hanging it.
+    std::string BoxDuring(const std::function<void()>& show) const
+    {
+        std::atomic<bool> done{false};
+        std::string box;
+        std::thread watcher([&] {
+            for (; !done; std::this_thread::sleep_for(50ms)) {
+                std::string windows = VisibleWindows();
+                if (windows.empty())
+                    continue;
+                box = windows;
+                X("xdotool key Return");
+            }
+        });
+        show();
+        done = true;
+        watcher.join();
+        return box;
     }
 
     long Geometry(const std::string& shell, const std::string& name) const
@@ -128,7 +166,7 @@
         // A key that does not answer leaves the box up.
         X("xdotool key a");
         std::this_thread::sleep_for(300ms);
-        stillUpAfterOtherKey = X("xdotool search --onlyvisible --pid " + std::to_string(getpid())) == box;
+        stillUpAfterOtherKey = VisibleWindows() == box;
         if (row.answer == "close") {
             CommandOutput("DISPLAY=" + x_.display() + " " SEND_CLOSE " " + box);
             return;
@@ -183,6 +221,32 @@
     EXPECT_LT(Waiting(SDL_USEREVENT), 2000);
 }
 
+// The display would show a box, but the run asks for the line alone.
+TEST_F(MessageBoxTest, TheSettingLeavesOnlyTheLine)
+{
+    setenv("VOLTARINK_MESSAGE_BOX", "stderr", 1);
+    ::testing::internal::CaptureStderr();
+    std::string box = BoxDuring([] { PlatMessageBox(nullptr, TEXT.c_str(), "警告", MB_OK); });
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(box, "") << "a box came up all the same";
+    EXPECT_EQ(said, "警告: " + TEXT + "\n");
+}
+
+// The display would show a box, but the hook gets it, once and as given.
+TEST_F(MessageBoxTest, AHookGetsTheBoxInsteadOfTheScreen)
+{
+    static std::vector<std::string> given;  // static: a hook captures nothing
+    given.clear();
+    PlatSetMessageBoxHook([](const char* text, const char* caption, uint32_t flags) {
+        given.push_back(std::string(caption) + ": " + text + " " + std::to_string(flags));
+    });
+    ::testing::internal::CaptureStderr();
+    std::string box = BoxDuring([] { PlatMessageBox(nullptr, TEXT.c_str(), "警告", MB_OK | MB_ICONWARNING); });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(box, "") << "a box came up all the same";
+    EXPECT_EQ(given, std::vector<std::string>{"警告: " + TEXT + " " + std::to_string(MB_OK | MB_ICONWARNING)});
+}
+
 // Nobody could answer a box here: the line on standard error is all, at once.
 struct Unseen {
     const char* name;
